The texture set tests check filled pages against the output of `TexTable::UnpackPage`, so an unpacking that gives wrong texels can agree with itself and pass. Filled pages should be checked against the texels the container is written from, and also when a texture-making load reports ready. The tests also never hold the texture sets of two containers at once, although games do. Please cover a device reset with two sets in use, one set being released while the other still fills, and what `AnyTextureSetFilling` answers as sets come, fill and go.

`ExpectPagesFilled` is the check that gives the fill tests their meaning, so I start there. For every record and page of `file_->Textures()` it makes a zeroed string of `PageSize` bytes, lets `TexTable::UnpackPage` write into it, and compares the string with the page of the device texture. The expected value is therefore computed by production code, and the worker probably fills the textures through that same function.

This makes the comparison partly circular. `UnpackPage` answers false for a corrupt or short stream and leaves the rest of the page zero, but the present helper ignores that answer. If unpacking goes wrong in the same way on both sides, the two sides still agree.

The raw DXT1 page of the sample shows this with values. It is written as 32 bytes of 0x5a. Suppose `UnpackPage` wrote nothing for raw pages. The helper would then expect 32 zero bytes, the worker would leave 32 zero bytes in the texture, and `EXPECT_EQ(texture->Page(), expected)` would pass. With the texels of the description as the expected value, the same fault compares 32 zero bytes with 32 bytes of 0x5a and fails with "record 1 page 0".

The right expected value already exists. `SampleContainer` builds a `ContainerSpec` whose `TextureSpec::pages` hold the raw texels, one page's byte size each, and then throws the description away by returning only the written bytes. I split it: `SampleSpec` returns the description, and `SampleContainer` becomes a one-line function that writes it. Callers of `SampleContainer` keep getting the same bytes, so the fixture's `SetUp` and the loader test need no change for this.

I considered keeping `UnpackPage` in the helper and only asserting that it answers true. That would catch a stream that ends early, but not texels that are complete and wrong, and the expected value would still come from the code under test. Comparing with the description covers both cases and is shorter, because no buffer and no `reinterpret_cast` are needed.

The helper then needs to know which description belongs to the set. I give it a second parameter that defaults to `SampleSpec()`, so the existing calls with one argument stay as they are and become stricter. It also stops reading `file_` and takes the table from `set.Resource().Table()`, which is the table the set was really made from. That frees it from the fixture's one container, and it can be static like `ResetDevice`.

There is one trap in looping over two structures. If the parser lost a record or a page, a loop over the table alone would check less without saying so, and indexing the description with a table that is too long would read past its end. So the helper first asserts that the record counts match and, per record, that the page counts match. `ASSERT_EQ` returns from the helper at a mismatch, which is enough to fail the test without touching a page that is not there.

The second gap is that the sets of two containers are never in use together. The device-lost tracker keeps a process-wide list of texture resources, and its `Restore`, `Suspend` and `Release` are meant to reach every one of them. With a single set in the list, a tracker that stopped after its first resource would look correct.

For the second container I want something that cannot be confused with the sample. `OtherSpec` has one compressed DXT1 page of 16 by 16 texels, which is 128 bytes, and two raw L8 pages of 8 by 8, which are 64 bytes each. So the formats swap their storage kind compared with the sample. Each page has its own byte value, so a page that lands in the wrong texture shows up as a mismatch. Its image has no primitives, because these tests never draw.

The reset test acquires both sets and expects 7 textures made, 4 for the sample and 3 for the other container. It fills and checks both, resets the device, and requires that neither set still reads `kFillDone`. That last part matters: without it, a set that the reset skipped could report itself as filled from before, and `FillByFrames` would return at once. After the refill, both sets are compared with their own texels again.

The release test drops the sample's set while the other one may still be filling. How far the workers get is a matter of timing, so I follow the pattern of the neighbouring reset test: 20 rounds, with `round % 3` frames stepped before the drop. At round 0 no frame has run, and at round 2 two frames have. In every round the remaining set must finish and hold the right pages. A fault in which a departing resource takes a neighbour out of the list or stops its worker would show here.

`AnyTextureSetFilling` deserves a test of its own, because a headless run relies on it to see textures at the same frame on every run. The test holds a filled set beside a newly acquired one and expects true, since one finished set must not hide another that is pending. It also drops a set that never got a frame and expects false, since a set that is gone must not keep such a run waiting. Expecting true right after an acquire is not a race, because the worker needs a rendered frame before it can finish, and the test thread renders none in between.

The loader test gains one call at its end. At present it checks that the set of a ready load reads `kFillDone` and that 4 textures were made, and both can hold with empty pages. `ExpectPagesFilled(*set)` adds that the pages really contain the sample's texels and are no longer locked, which is what a ready load promises to its consumers.

All of this stays within what the headers already declare, and no production code has to change. I expect the new cases to pass as the program stands, since they only state what the comments on the tracker, the resource and the loader already promise. The one place to watch is the wait in the release test, but `FillByFrames` steps frames until the fill ends, so a slow machine makes it slower and does not make it fail.

@@ -22,13 +22,14 @@
 using application::PCSFileData;
 using application::PCSTextureSet;
 using application::Renderer;
+using application::pcs_tools::ContainerSpec;
 using application::pcsdata_detail::kFillDone;
 using gravnor_test::FakePlatformDevice;
 using vorlin::VrRefCountablePtr;
 namespace fmt = application::pcs_format;
 
 // Two textures: three zlib L8 pages of 16 x 16 texels and one raw DXT1 page of 8 x 8.
-std::string SampleContainer() {
+ContainerSpec SampleSpec() {
     application::pcs_tools::ContainerSpec spec;
     application::pcs_tools::TextureSpec l8{fmt::kFourCcL8, true, 4, 1, {}};
     for (int page = 0; page < 3; ++page) {
@@ -39,7 +40,19 @@
     spec.textures.push_back(l8);
     spec.textures.push_back({fmt::kFourCcDxt1, false, 3, 0, {std::string(32, '\x5a')}});
     spec.images.push_back({"NORMAL", {{0, 0, 8, 8, 0, 0}}});
-    return application::pcs_tools::WriteContainer(spec);
+    return spec;
+}
+
+std::string SampleContainer() { return application::pcs_tools::WriteContainer(SampleSpec()); }
+
+// A container to use beside the sample: one zlib DXT1 page of 16 x 16 texels and two raw L8 pages
+// of 8 x 8, each page with a byte value of its own.
+ContainerSpec OtherSpec() {
+    ContainerSpec spec;
+    spec.textures.push_back({fmt::kFourCcDxt1, true, 4, 1, {std::string(128, '\x21')}});
+    spec.textures.push_back({fmt::kFourCcL8, false, 3, 0, {std::string(64, '\x42'), std::string(64, '\x63')}});
+    spec.images.push_back({"NORMAL", {}});
+    return spec;
 }
 
 VrRefCountablePtr<PCSFileData> ParseSample(const std::string& bytes) {
@@ -71,17 +84,16 @@
         ASSERT_FALSE(renderer.GetDevice()->IsHoldRequested());
         renderer.MainLoopPass();
     }
-    // Each texture of the set holds its page, unpacked.
-    void ExpectPagesFilled(const PCSTextureSet& set) {
-        const auto& table = file_->Textures();
-        for (size_t r = 0; r < table.records.size(); ++r) {
-            const auto& record = table.records[r];
-            for (size_t p = 0; p < record.pages.size(); ++p) {
-                std::string expected(application::pcsdata_detail::TexTable::PageSize(record), '\0');
-                application::pcsdata_detail::TexTable::UnpackPage(
-                    record, p, {reinterpret_cast<uint8_t*>(expected.data()), expected.size()});
+    // Each texture of the set holds its page, unpacked: the texels its container was written from.
+    static void ExpectPagesFilled(const PCSTextureSet& set, const ContainerSpec& spec = SampleSpec()) {
+        const auto& records = set.Resource().Table().records;
+        ASSERT_EQ(records.size(), spec.textures.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            const auto& pages = spec.textures[r].pages;
+            ASSERT_EQ(records[r].pages.size(), pages.size()) << "record " << r;
+            for (size_t p = 0; p < pages.size(); ++p) {
                 auto* texture = static_cast<gravnor_test::MemoryTexture*>(set.Resource().GetPage(r, p).Get());
-                EXPECT_EQ(texture->Page(), expected) << "record " << r << " page " << p;
+                EXPECT_EQ(texture->Page(), pages[p]) << "record " << r << " page " << p;
                 EXPECT_EQ(texture->Locks(), 0);
             }
         }
@@ -133,6 +145,60 @@
         ASSERT_TRUE(FillByFrames(*set));
         ExpectPagesFilled(*set);
     }
+}
+
+TEST_F(TextureSetTest, ADeviceResetRefillsTheSetsOfEveryContainer) {
+    const ContainerSpec otherSpec = OtherSpec();
+    auto other = ParseSample(application::pcs_tools::WriteContainer(otherSpec));
+    auto set = file_->AcquireTextureSet();
+    auto otherSet = other->AcquireTextureSet();
+    EXPECT_EQ(device_->TexturesMade(), 7);
+    ASSERT_TRUE(FillByFrames(*set));
+    ASSERT_TRUE(FillByFrames(*otherSet));
+    ExpectPagesFilled(*set);
+    ExpectPagesFilled(*otherSet, otherSpec);
+
+    ResetDevice(*device_);
+    EXPECT_NE(set->GetFillStatus(), kFillDone);
+    EXPECT_NE(otherSet->GetFillStatus(), kFillDone);
+    ASSERT_TRUE(FillByFrames(*set));
+    ASSERT_TRUE(FillByFrames(*otherSet));
+    ExpectPagesFilled(*set);
+    ExpectPagesFilled(*otherSet, otherSpec);
+}
+
+TEST_F(TextureSetTest, ReleasingOneContainersSetLeavesTheOthersToFill) {
+    const ContainerSpec otherSpec = OtherSpec();
+    auto other = ParseSample(application::pcs_tools::WriteContainer(otherSpec));
+    for (int round = 0; round < 20; ++round) {
+        auto set = file_->AcquireTextureSet();
+        auto otherSet = other->AcquireTextureSet();
+        StepFrames(round % 3);  // before the fill or somewhere in it
+        set.Reset();
+        ASSERT_TRUE(FillByFrames(*otherSet));
+        ExpectPagesFilled(*otherSet, otherSpec);
+    }
+}
+
+TEST_F(TextureSetTest, SomeSetIsFillingUntilEverySetInUseIsFilled) {
+    auto set = file_->AcquireTextureSet();
+    EXPECT_TRUE(application::AnyTextureSetFilling());
+    ASSERT_TRUE(FillByFrames(*set));
+    EXPECT_FALSE(application::AnyTextureSetFilling());
+
+    // The filled set does not hide another container's set that is still to be filled.
+    auto other = ParseSample(application::pcs_tools::WriteContainer(OtherSpec()));
+    auto otherSet = other->AcquireTextureSet();
+    EXPECT_TRUE(application::AnyTextureSetFilling());
+    ASSERT_TRUE(FillByFrames(*otherSet));
+    EXPECT_FALSE(application::AnyTextureSetFilling());
+
+    // A set dropped before a frame could fill it no longer counts.
+    otherSet.Reset();
+    otherSet = other->AcquireTextureSet();
+    EXPECT_TRUE(application::AnyTextureSetFilling());
+    otherSet.Reset();
+    EXPECT_FALSE(application::AnyTextureSetFilling());
 }
 
 TEST_F(TextureSetTest, TheLastReleaseDoesNotWaitForAPassTheRenderThreadHasNotStarted) {
@@ -192,6 +258,7 @@
     auto set = static_cast<PCSFileData*>(contents.Get())->AcquireTextureSet();
     EXPECT_EQ(set->GetFillStatus(), kFillDone);
     EXPECT_EQ(device_->TexturesMade(), 4);
+    ExpectPagesFilled(*set);
 }
 
 TEST_F(TextureSetTest, ATextureMakingLoadCompletesAtOnceWhileTheIOQueueCloses) {
